The fuzz check for ADVERT_KEYS says that an accepted key script reads the same when it is written back out, but it tries only one spelling of each key. The space key always goes back as a blank and never as "space", and named keys go back only in lower case. A parser that stops taking "space", or that starts to mind letter case, would therefore pass unnoticed. An accepted script should read back the same with its keys as characters, as names and as names in capitals, where a key has those forms.

The round trip in check_keys takes the keys that parse_key_script accepts, writes them out as text, parses that text and aborts if the result differs. The text for each key comes from name_of, which returns a single spelling. It tries the character first: if pc::key_from_character gives back the same key word for the low byte, that character is the answer. Only otherwise does it look in kKeyNames.

That order makes one table entry useless. The space key is 0x3920, and its low byte is 0x20, a printable character whose key word is also 0x3920. So name_of returns a single blank, and the "space" entry is never reached. The other names are reached, but only as the table spells them, in lower case, although key_names.h promises that letter case is ignored.

The gap matters because a refusal is a normal outcome here. If parse_key_script stopped taking "space", the input "100:space" would be refused with a line starting with ADVERT_KEYS, and refusal_names would be content. If it took the name for some other known key, the round trip would start from that wrong key and still agree with itself. A parser that became strict about case would slip through in the same way on "100:ENTER". The check can notice these faults only if it writes such spellings itself from a key word it already holds.

Looking in the table before trying the character would be a smaller change, but it only moves the hole: "space" would be written and the blank never again. I want to keep the spelling that is tested today and add the others. So name_of takes a Spelling, with the values Character, Name and UpperCaseName, and check_keys writes and parses the whole script once for each. Listing every name of every key and trying all combinations would grow quickly with the length of the script and would add little, since each entry names its own key.

With "100:space" the present code writes "100: " and parses that alone. The new code writes "100: ", then "100:space", then "100:SPACE", and all three must give the one key 0x3920 at 100. With "0:enter,5:a" the present code writes the same text back. The new code writes "0:enter,5:a" for the first two spellings and "0:ENTER,5:a" for the third.

The second example shows the fallbacks. Enter has no printable character, so Character still gives its name. The letter a has no entry in kKeyNames, so the two name spellings give the character, and it must stay exactly as typed: a capital A is a different key, so only table names may be turned into capitals. The conversion touches just the letters a to z, which leaves the digits in "f10" and the hyphen in "ctrl-c" alone and does not depend on the locale. A key word with neither form still yields nothing, and check_keys still aborts on it.

In check_keys the test that times never decrease does not depend on spelling, so it gets its own loop, starting at the second key, and runs once before any text is built. An empty list of keys still writes an empty string and must still parse to an empty list. Each accepted script now costs three reparses instead of one, which I accept because scripts are short text. The opening comment describes the round trip, so it has to mention the three spellings.

The stricter check should hold for the parser as it stands, because display_settings.h says that KEY is a name of key_names.h or one printable character, and key_names.h lists "space" and ignores case. Useful seeds are "100:space", "100: " and a mix such as "0:enter,5:a,5:,", where the last key is a comma. The layout of the input does not change, so any existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Arbitrary values of the display's variables through its parsers. An accepted key script has
-// times that never decrease and keys that are known key words, and written back out it reads the
-// same; accepted snapshot times strictly increase and read the same written back. A refusal is
-// one line that starts with its variable's name. The settings agree with the parsers of their
-// parts, and the first variable at fault is the one named.
+// times that never decrease and keys that are known key words, and written back out with the keys
+// as characters, as names or as names in capitals it reads the same; accepted snapshot times
+// strictly increase and read the same written back. A refusal is one line that starts with its
+// variable's name. The settings agree with the parsers of their parts, and the first variable at
+// fault is the one named.
 //
 // Input: the values of ADVERT_DISPLAY, ADVERT_KEYS, ADVERT_SNAPSHOTS, ADVERT_SNAPSHOT_DIR and
 // ADVERT_ASPECT in turn, each ended by a NUL byte; a variable the input does not reach is unset.
@@ -32,6 +33,9 @@
     std::uint16_t key;
 };
 
+// How a script is written back out; a key without the form asked for takes the one it has.
+enum class Spelling : std::uint8_t { Character, Name, UpperCaseName };
+
 constexpr std::array<KeyName, 20> kKeyNames = {{
     {"space", 0x3920},     {"enter", 0x1C0D}, {"esc", 0x011B},  {"tab", 0x0F09},
     {"backspace", 0x0E08}, {"up", 0x4800},    {"down", 0x5000}, {"left", 0x4B00},
@@ -40,13 +44,21 @@
     {"f8", 0x4200},        {"f9", 0x4300},    {"f10", 0x4400},  {"ctrl-c", 0x2E03},
 }};
 
-// A name the key script takes for the key word, or nothing when the word is no known key.
-std::optional<std::string> name_of(std::uint16_t key) {
+// What the key script takes for the key word, or nothing when the word is no known key. Only names
+// go into capitals: a capital character is another key.
+std::optional<std::string> name_of(std::uint16_t key, Spelling spelling) {
     const char character = static_cast<char>(key & 0xFF);
-    if (pc::key_from_character(character) == key) return std::string(1, character);
+    const bool typed = pc::key_from_character(character) == key;
     const auto named = std::ranges::find(kKeyNames, key, &KeyName::key);
-    if (named == kKeyNames.end()) return std::nullopt;
-    return std::string(named->name);
+    const bool has_name = named != kKeyNames.end();
+    if (typed && (spelling == Spelling::Character || !has_name)) return std::string(1, character);
+    if (!has_name) return std::nullopt;
+    std::string name(named->name);
+    if (spelling == Spelling::UpperCaseName) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 void refusal_names(const std::string& message, std::string_view variable) {
@@ -59,16 +71,19 @@
 void check_keys(const std::string& text) {
     const auto keys = display::parse_key_script(text);
     if (!keys.ok()) return refusal_names(keys.message(), display::kKeysVariable);
-    std::string written;
-    for (std::size_t i = 0; i < keys.value().size(); ++i) {
-        const ScriptedKey& key = keys.value()[i];
-        if (i > 0 && key.at_ms < keys.value()[i - 1].at_ms) std::abort();
-        const auto name = name_of(key.key);
-        if (!name) std::abort();
-        written += (i > 0 ? "," : "") + std::to_string(key.at_ms) + ":" + *name;
+    for (std::size_t i = 1; i < keys.value().size(); ++i)
+        if (keys.value()[i].at_ms < keys.value()[i - 1].at_ms) std::abort();
+    for (const Spelling spelling :
+         {Spelling::Character, Spelling::Name, Spelling::UpperCaseName}) {
+        std::string written;
+        for (const ScriptedKey& key : keys.value()) {
+            const auto name = name_of(key.key, spelling);
+            if (!name) std::abort();
+            written += (written.empty() ? "" : ",") + std::to_string(key.at_ms) + ":" + *name;
+        }
+        const auto again = display::parse_key_script(written);
+        if (!again.ok() || again.value() != keys.value()) std::abort();
     }
-    const auto again = display::parse_key_script(written);
-    if (!again.ok() || again.value() != keys.value()) std::abort();
 }
 
 void check_snapshot_times(const std::string& text) {
